File addresses usually carry blanks and accented letters as percent escapes, but splitting a "file:" address returns those escapes untouched, so the resulting path names a file that does not exist. Local and network file addresses should come back with their escapes resolved as UTF-8. Escaped separators, escaped zero bytes and malformed escapes should stay as written, and an address whose escapes are not valid UTF-8 should stay wholly unresolved.

Both file address branches cut the prefix off p and work on the remaining text as it stands. The "file:///" branch passes it to hasDrive and splitPath, and the "file://" branch cuts the server from it at the first "/". Nothing there treats "%20" as anything but three ordinary characters. For "file:///home/x/My%20Docs/a%20b.txt" the folder is therefore "/home/x/My%20Docs/" and the name "a%20b", although the address means "/home/x/My Docs/" and "a b". With the escapes resolved, the same input gives the latter pair, and the extension is ".txt" in both cases.

The right moment to resolve the escapes is directly after the prefix is removed. At that point the text is known to be a file address, and every later step in the branch sees real characters. This also helps the drive check: "file:///C%3A/x" fails hasDrive today, because its second character is "%", and gets a leading "/". Once resolved, it starts with "C:" and keeps its drive. I do not want to resolve escapes in p itself, because a plain path may contain a literal "%20" in a file name, and there it is no escape.

Resolving before the split has one danger: an escaped "/" would become a folder boundary that the address did not contain. I therefore leave "%2F" as written. The same goes for "%5C", since the parts are promised with "/" as their only separator, and for "%00", which no path can hold. A "%" that is not followed by two hexadecimal digits also stays. In "file://srv/My%20Share/100%.txt" the server is "srv" before and after, the text "My%20Share" becomes "My Share", and the "%" in "100%.txt" survives, because "." is no hexadecimal digit.

QByteArray::fromPercentEncoding looks like the shorter way, but it makes no exception for separators and gives no useful result for malformed escapes, so a small loop over the UTF-8 bytes is safer. Working on bytes matters because "%C3%A4" is a single letter, "ä". Some addresses may carry Latin-1 escapes such as "%E4", which would decode to a replacement character and lose the original. I compare the decoded text, converted back to UTF-8, with the bytes, and return the input unchanged if they differ. That also covers a multi-byte sequence cut off at the end of an overlong address. Each escape is resolved once, so "%2541" gives "%41" and not "A".

No signature changes, and VQXAPI_EXTRACTFILENAME gets the resolved parts because it goes through VQXAPI_EXTRACTUNC. The contact forms only ask for the documents folder, so they are not affected. A caller that already resolves escapes itself would now do so twice, which still has to be checked. Tests should pin down a blank in a local folder and in a network share, a two-byte letter, "%3A" after the drive letter, and "%2F", "100%" and "%E4" staying as they are. A plain path with "%20" should also be covered, to show that it keeps its text.

@@ -55,6 +55,39 @@
     s.name = rt::cutToWidth(s.name, kPartWidth);
     s.extension = rt::cutToWidth(s.extension, kPartWidth);
     return s;
+}
+
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+}
+
+// Resolves the "%XX" escapes of a file address, which stand for UTF-8 bytes. Escaped separators and
+// zero bytes stay as written, as does a "%" without two hex digits; if the bytes are not valid
+// UTF-8, the whole text comes back unchanged.
+QString unescaped(const QString &text)
+{
+    if (!text.contains(QLatin1Char('%')))
+        return text;
+    const QByteArray in = text.toUtf8();
+    QByteArray out;
+    for (qsizetype i = 0; i < in.size(); ++i) {
+        const int high = in.at(i) == '%' && i + 2 < in.size() ? hexDigit(in.at(i + 1)) : -1;
+        const int low = high < 0 ? -1 : hexDigit(in.at(i + 2));
+        const int byte = low < 0 ? -1 : high * 16 + low;
+        if (byte <= 0 || byte == '/' || byte == '\\') {
+            out.append(in.at(i));
+        } else {
+            out.append(static_cast<char>(byte));
+            i += 2;
+        }
+    }
+    const QString resolved = QString::fromUtf8(out);
+    return resolved.toUtf8() == out ? resolved : text;
 }
 
 QString standardFolder(QStandardPaths::StandardLocation location)
@@ -154,7 +187,7 @@
     }
     if (lower.startsWith(QLatin1String("file:///"))) {
         // file:///C:/x keeps its drive; file:///home/x is the absolute path /home/x.
-        QString rest = p.mid(8);
+        QString rest = unescaped(p.mid(8));
         if (!hasDrive(rest))
             rest.prepend(QLatin1Char('/'));
         const SplitPath s = splitPath(rest);
@@ -166,7 +199,7 @@
         return kPathLocalFile;
     }
     if (lower.startsWith(QLatin1String("file://"))) {
-        const QString rest = p.mid(7);
+        const QString rest = unescaped(p.mid(7));
         const qsizetype first = rest.indexOf(QLatin1Char('/'));
         server = rest.left(first < 0 ? rest.size() : first);
         QString tail;
